The fuzz target formats each d-for clause twice and is meant to prove that a formatted clause formats to itself. Today the second run passes just as well when the formatter refuses its own output with an error as when it has nothing left to change. A formatter that writes a clause it can no longer read therefore goes unnoticed. Make the target stop on such a refusal, while still allowing the one the expression check already tolerates, where the result passes the parser's nesting bound. Clauses refused or left as written on the first run stay acceptable.

The target states a property for loop clauses: a formatted clause formats to itself. It takes the value from a first call of `format_clause`, passes that value to a second call, and checks `!twice || *twice == *once`. The left half of that condition is the problem, because an empty `twice` stands for two very different outcomes.

`format_clause` returns `std::optional<std::string>`. When `format_for_clause` fails, the function checks that the error kind is `Verification` and returns `std::nullopt`. When formatting succeeds but proposes nothing, it returns `std::nullopt` as well. The comment above it, "nothing when there is no proposal", describes both cases without separating them. By the time the caller looks at the result, the error is gone.

For the first call this loss does no harm. Arbitrary fuzz text is rarely a valid loop clause, so a refusal is normal there, and so is a clause that is already in its final layout. For the second call the two outcomes are opposites. No proposal means the clause is stable, which is what the target wants to see. A refusal means the formatter proposed text that it cannot process itself, which is a defect a user would probably meet on the next format run.

Take the clause `x  in  items`, with doubled spaces. Suppose the first call proposes `x in items`. If the second call makes no proposal, `twice` is empty and the check passes, rightly. Now suppose a faulty formatter refuses `x in items` with a `Verification` error about invalid syntax. `twice` is empty again, `!twice` is true and the check passes, wrongly. With the error kept, the first case still passes, and the second reaches a check on the error message and traps.

The expression side already treats this properly. `check_expression` keeps the result of the second `format_python_expression` call, compares the text when there is one, and otherwise accepts the error only if its message contains "too deeply nested". The comment there gives the reason: parentheses that the result gained can take it past the parser's nesting bound. A clause holds Python expressions too, so it deserves the same strictness and the same single exception.

I therefore change the return type of `format_clause` to `std::expected<std::optional<std::string>, fmt::FormatError>`. The outer level says whether the formatter accepted the clause, and the inner level says whether it proposed anything. The formatter's own headers use the same shape for remembered clause answers, so it fits the surrounding program. The `Verification` check inside the function stays, so both calls still insist on that error kind.

An alternative is to trap on an error inside `format_clause` whenever a flag says that the input came from the formatter. That mixes the policy of the second run into a function that only runs the formatter once. Another is to call `format_for_clause` again from the caller just to see whether it fails, which would repeat the construction of the tag and attribute. Returning the error is simpler and leaves the decision where the two runs are compared.

The nesting exception now has two users, so I move the message test into a small predicate, `is_nesting_refusal`. It returns a bool instead of calling `check` itself. That matters because `check` takes its line number from `__builtin_LINE()` as a default argument, and `failed_line` should point at the check for the expression or the one for the clause, not at a shared helper. The accepted message text in the expression check stays exactly the same.

The two-run comparison moves out of `LLVMFuzzerTestOneInput` into `check_clause`, next to `format_clause` and parallel to `check_expression`. It returns early when the first run fails or has no proposal. Otherwise it formats the proposed text again, accepts an error only through the predicate, and then requires that the second run either proposes nothing or proposes the identical text. I keep that last alternative because the present check allows it, and a proposal equal to its input is harmless. The guard that skips texts with a double quote or a carriage return stays in front of the call.

The double unwrapping needs some care. `*once` is the inner optional and `**once` is the string, so a test of `once` alone would take "accepted without a proposal" for a proposal. The early return tests both levels. The local reference `out` refers to a string owned by `once`, which lives until the function ends, so the second call reads valid memory. The `return std::nullopt` after a successful run without proposals still compiles and now yields an accepted result with an empty inner value, while the failure path returns `std::unexpected`.

One assumption still has to be checked outside this code: a clause that becomes too deeply nested should carry the same "too deeply nested" wording in its error as an expression does. That is probably so, since both are read by the same Python parser and the message is the only thing that tells this refusal apart from others. If the clause formatter worded it differently, the target would trap on a harmless input, and the predicate would be the one place to adjust.

The target is itself the test, so what matters is which outcomes it separates. A clause refused at first passes, a clause left as written passes, and a proposed clause that is stable passes. A proposed clause that changes again traps, as it does now, and a proposed clause that is refused for any reason other than nesting traps from now on. The comment at the top of the file lists the properties the target proves, so I add the clause property and its exception there.

@@ -2,13 +2,17 @@
 // the template formatter: every input gives a result or an error, never a
 // crash; a formatted expression reads back as the same tree with the same
 // comments, uses only line feeds, has no surrounding whitespace, and does not
-// change when formatted again; the body scanners and dedent accept any text.
+// change when formatted again; a formatted d-for clause is accepted when it is
+// formatted again and does not change either; the body scanners and dedent
+// accept any text. Formatting a result again may fail for one reason only:
+// the parentheses it gained take it past the parser's nesting bound.
 //
 // Input: byte 0 picks the width budget, byte 1 the document line break, the
 // rest is the text. The text is also formatted as a d-for clause.
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +39,13 @@
   }
 }
 
+// Whether the formatter refused a text because it nests past the parser's
+// bound: the one error allowed for a text that the formatter itself wrote,
+// as the parentheses that it adds count as nesting.
+bool is_nesting_refusal(const fmt::FormatError& error) {
+  return error.message.find("too deeply nested") != std::string::npos;
+}
+
 void check_expression(std::string_view text, size_t budget, std::string_view newline) {
   auto formatted = fmt::format_python_expression(text, budget, newline);
   auto projected = fmt::project_python_expression(text, "template expression");
@@ -55,12 +66,13 @@
   // Formatting again changes nothing, unless the parentheses that the result
   // gained take it past the parser's nesting bound.
   auto again = fmt::format_python_expression(out, budget, newline);
-  check(again ? *again == out : again.error().message.find("too deeply nested") != std::string::npos);
+  check(again ? *again == out : is_nesting_refusal(again.error()));
 }
 
 // Formats `clause` as the d-for attribute of "<li d-for="...">" and returns
-// the proposed value, or nothing when there is no proposal.
-std::optional<std::string> format_clause(std::string_view clause) {
+// the proposed value, nothing when the formatter accepts the clause without a
+// proposal, or the error with which it refuses the clause.
+std::expected<std::optional<std::string>, fmt::FormatError> format_clause(std::string_view clause) {
   const std::string prefix = "<li d-for=\"";
   const std::string document = prefix + std::string(clause) + "\">";
   auto token = [&](size_t start, std::string_view text) {
@@ -78,12 +90,28 @@
   auto result = fmt::format_for_clause(document, 0, tag, 2, {}, proposals);
   if (!result) {
     check(result.error().kind == fmt::FormatErrorKind::Verification);
-    return std::nullopt;
+    return std::unexpected(result.error());
   }
   check(proposals.size() <= 1);
   if (proposals.empty()) return std::nullopt;
   check(proposals[0].start == prefix.size() && proposals[0].end == prefix.size() + clause.size());
   return proposals[0].text;
+}
+
+// A formatted clause formats to itself: the formatter accepts the value that
+// it proposed for `text` and has nothing to change in it.
+void check_clause(std::string_view text) {
+  const auto once = format_clause(text);
+  // Any text may be refused at first, or be left as written.
+  if (!once || !once->has_value()) return;
+  const std::string& out = **once;
+  const auto again = format_clause(out);
+  if (!again) {
+    // The formatter refuses its own output.
+    check(is_nesting_refusal(again.error()));
+    return;
+  }
+  check(!again->has_value() || **again == out);
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -106,11 +134,7 @@
 
   check_expression(text, budget, newline);
   if (text.find('"') == std::string_view::npos && text.find('\r') == std::string_view::npos) {
-    // A formatted clause formats to itself.
-    if (auto once = format_clause(text)) {
-      auto twice = format_clause(*once);
-      check(!twice || *twice == *once);
-    }
+    check_clause(text);
   }
 
   // Bodies come from Python strings; on valid text dedenting is idempotent.
